Reading the popularity list does more work per code than it needs to. Every non-blank line of "top.txt" is trimmed twice, and the codes are collected in a second list that grows beside the lines already split. The user waits while this list loads, so a long one should cost less to read. The resulting codes, their order and the skipping of blank lines must stay as they are.

In LoadTopList, once ReadWholeFile has succeeded, the bytes go through Cp1251ToUtf8 and SplitLines, and a loop runs over the resulting lines. The loop calls Trim once to ask whether the line is blank, throws that string away, and calls Trim again to get the value it pushes. The codes land in a fresh vector with no reserved room, so it reallocates and moves its strings as it grows, while the vector from SplitLines, which is already large enough, sits beside it until the loop ends. The cost is linear, so this is about constant factors and peak memory, not about a bad algorithm.

The vector that SplitLines returns can hold the result itself. I keep it, trim each line once into a local string, and move every non-empty result to the next free position, counted by kept. At the end the vector is cut to kept elements. Since kept never exceeds the index being read, a write only reaches a position that has already been read, so no unread line is overwritten. I put this into a small function, TopListCodes, in the unnamed namespace, because it is a plain conversion from bytes to codes. LoadTopList then only reads the file and hands the result on. SetTopList takes its vector by value and moves it into place, so passing the returned vector directly adds no copy.

I considered walking the decoded text and cutting the lines out by hand, which would also avoid building the vector of lines. That would repeat the line break rules of SplitLines in a second place, and a difference over a lone carriage return could change the codes. Simply reserving room in the second vector would remove the reallocations, but it would still keep two vectors alive. Compacting in place removes both the growth and the second vector, and leaves decoding, splitting and trimming to the same helpers as now.

Take four split lines: "KMLB_001_003", an empty one, " KMLB_002_001 " and "KMLB_005_010". The present loop calls Trim seven times, twice for each of the three codes and once for the blank line, and pushes three strings into the second vector. The new loop calls Trim four times, leaves kept at 3, and returns "KMLB_001_003", "KMLB_002_001", "KMLB_005_010", which is the same list in the same order. If every line is blank, kept stays 0 and the result is an empty vector, as it is today.

The returned vector keeps the capacity SplitLines gave it, so a file with many blank lines leaves some unused slots, which I accept. A file that cannot be read still skips SetTopList, and "top.txt" is still removed afterwards. A test should pin down a list with a blank line in the middle and blanks around a code, checking the exact codes and their order, and a list of blank lines alone, which must give no codes.

@@ -43,6 +43,22 @@
 AppView& NoView() {
   static AppView none;
   return none;
+}
+
+// The track codes of a popularity list: its lines trimmed, in their order, without the blank
+// ones. The list can be long: each line is trimmed once, and the codes move up within the
+// vector the lines were split into.
+std::vector<std::string> TopListCodes(const std::string& bytes) {
+  std::vector<std::string> codes = SplitLines(Cp1251ToUtf8(bytes));
+  size_t kept = 0;  // never beyond the line being read
+  for (size_t i = 0; i < codes.size(); ++i) {
+    std::string code = Trim(codes[i]);
+    if (code.empty()) continue;
+    codes[kept] = std::move(code);
+    ++kept;
+  }
+  codes.resize(kept);
+  return codes;
 }
 
 }  // namespace
@@ -463,12 +479,8 @@
   quiet.fileTimeoutMs = 30000;  // a list, not a track: a trickling site never holds the start
   if (!quiet.DownloadFile(TopListUrl(*endpoints_), "top.txt", std::nullopt, audio.string())) return;
   std::string bytes;
-  if (ReadWholeFile(audio / "top.txt", bytes, FileKind::TrackList).ok()) {
-    std::vector<std::string> codes;
-    for (const auto& line : SplitLines(Cp1251ToUtf8(bytes)))
-      if (!Trim(line).empty()) codes.push_back(Trim(line));
-    browser_->SetTopList(std::move(codes));
-  }
+  if (ReadWholeFile(audio / "top.txt", bytes, FileKind::TrackList).ok())
+    browser_->SetTopList(TopListCodes(bytes));
   std::error_code ec;
   std::filesystem::remove(audio / "top.txt", ec);
 }
